The end-to-end code action tests look only at a document's text as it was opened. A server that kept offering fixes for an older text, at the old place or with the old value, would still pass. The opening comment also promises answers whatever `formatEnable` says, yet rewrites are requested only with formatting off. Please cover fixes after a document change that moves the flagged boolean and alters its word, and check that the rewrite answers stay the same once formatting is turned on. The expected quick fixes should also become easier to read, without weakening any existing check.

The quick fix test opens one document, takes the first diagnostic the server publishes and compares the answer with two complete CodeAction objects. That pins the wire format well, but it says nothing about a document that is edited afterwards. An editor sends didChange constantly, and fixes are built from the diagnostics the server has stored, so the moment when stored diagnostics are replaced is where a mistake would hurt most: the user would accept a fix and the edit would land on the wrong characters.

The second gap is in the rewrite test. Its name says that rewrites answer even with formatting off, while the comment at the top claims answers whatever `formatEnable` says. Only one half of that claim is exercised. If rewrites were accidentally tied to the setting the wrong way round, or if applying new settings to an open document disturbed them, the test would not notice.

For the first gap I want a case that opens `a: yes` followed by `b: 1`, waits for its diagnostics, then changes the whole text to `b: 1` followed by `a: no`. The boolean moves from line 0 to line 1 and its word changes too. Both differences matter. A stale position shows up as an action on line 0, and a stale word or length shows up in the replacement text or in the end character of the range.

The expected values follow directly from that text. In `a: no` the value begins at character 3 and ends before character 5, so both edits cover line 1 from 3 to 5, whereas the existing expectation for `yes` covers line 0 from 3 to 6. "Quote value" should insert the word in double quotes, and "Convert to boolean" should insert `false`, the counterpart of the `true` already expected for `yes`. A request on line 0 should answer null, because that line now holds only `b: 1`; the present test still offers two fixes there for its own text.

Writing this expectation in the present style would be painful. The `yes` edit is built by a lambda that is called on the spot, the second action copies its range out of that value, and the closing braces pile up until it is hard to see which object ends where. A second copy would double that. I prefer two small builders next to the request helper: `line_edit`, which makes a replacement within one line, and `quick_fix`, which wraps one diagnostic and one edit into the full action. With them, each action becomes a single readable expression.

The builders must not weaken the existing check. It would be tempting to take the range from the published diagnostic, but then a wrong diagnostic range would quietly produce a matching wrong expectation. So the line and both characters stay literal at each call. `quick_fix` still writes out the title, the `quickfix` kind, the diagnostics array and the changes map under `kUri`, so the comparison is against the same complete JSON as today, including the order of the two actions.

Timing needs some care. The new case takes the diagnostics of the opened text before it sends the change, so the next wait for the same URI should return the publication for the changed text. This probably relies on the server publishing once per text. If an extra publication for the old text did arrive, the comparison would fail because the carried diagnostic would not match, so the case cannot pass on stale data. The check on the `yaml11Boolean` code also guards against comparing with some unrelated diagnostic.

For `formatEnable` I considered running the whole rewrite test twice, once per value, with a fresh process each time. Turning the setting on in the same session is shorter and covers a little more, since the document is already open when the new configuration arrives. The expected action moves into a `want` value, so the request on line 0 is compared with exactly the same JSON before and after the switch: the block under `key:` becomes ` { a: 1, b: 2 }`, from line 0 character 4 to line 2 character 6.

The value line gets the same treatment. A request on line 1 answers null with formatting off, and it should answer null with formatting on. I use the new request ids 3 and 4, so every answer can be matched to its own question. If applying the configuration makes the server publish diagnostics again, that does no harm, because the client's `response` waits for the answer with the given id and leaves other messages pending.

I leave some expectations out on purpose. With two flagged booleans in one requested range, the order of the resulting four actions is not settled by anything the tests state today, so I would be guessing. The existing test name stays, since it is still true. Finally, the comment at the top should mention that fixes follow the text as it changes, so that it describes what the tests now hold the server to.

@@ -1,6 +1,6 @@
 // Code actions over the real process: fixes made from the diagnostics the server published (not
-// the ones the request carries), rewrites at the cursor, the CodeAction objects on the wire, and
-// answers whatever `formatEnable` says.
+// the ones the request carries) and following the text as it changes, rewrites at the cursor, the
+// CodeAction objects on the wire, and answers whatever `formatEnable` says.
 #include <gtest/gtest.h>
 
 #include "lsp_test_client.hpp"
@@ -18,6 +18,22 @@
            {{"start", {{"line", first_line}, {"character", 0}}},
             {"end", {{"line", last_line}, {"character", 0}}}}},
           {"context", {{"diagnostics", std::move(context_diagnostics)}}}};
+}
+
+// A TextEdit that puts `text` in place of the characters [from, to) of `line`.
+json line_edit(int line, int from, int to, const std::string& text) {
+  return {{"range",
+           {{"start", {{"line", line}, {"character", from}}},
+            {"end", {{"line", line}, {"character", to}}}}},
+          {"newText", text}};
+}
+
+// The whole quick fix the server should send for `diagnostic`, with `edit` as its one change.
+json quick_fix(const std::string& title, const json& diagnostic, const json& edit) {
+  return {{"title", title},
+          {"kind", "quickfix"},
+          {"diagnostics", json::array({diagnostic})},
+          {"edit", {{"changes", {{kUri, json::array({edit})}}}}}};
 }
 
 json ask(TestClient& c, int id, const json& params) {
@@ -38,23 +54,9 @@
   const json diagnostic = (*published)["diagnostics"].at(0);
   ASSERT_EQ(diagnostic["code"], "yaml11Boolean");
 
-  const json edit_yes = [](const char* text) {
-    return json{
-        {"range",
-         {{"start", {{"line", 0}, {"character", 3}}}, {"end", {{"line", 0}, {"character", 6}}}}},
-        {"newText", text}};
-  }("\"yes\"");
-  const json want = json::array(
-      {{{"title", "Quote value"},
-        {"kind", "quickfix"},
-        {"diagnostics", json::array({diagnostic})},
-        {"edit", {{"changes", {{kUri, json::array({edit_yes})}}}}}},
-       {{"title", "Convert to boolean"},
-        {"kind", "quickfix"},
-        {"diagnostics", json::array({diagnostic})},
-        {"edit",
-         {{"changes",
-           {{kUri, json::array({{{"range", edit_yes["range"]}, {"newText", "true"}}})}}}}}}});
+  const json want =
+      json::array({quick_fix("Quote value", diagnostic, line_edit(0, 3, 6, "\"yes\"")),
+                   quick_fix("Convert to boolean", diagnostic, line_edit(0, 3, 6, "true"))});
   EXPECT_EQ(ask(c, 1, code_action(0, 0)), want);
 
   // The request's own diagnostics play no part: a made-up flowMap on line 1 gives nothing, and
@@ -70,6 +72,24 @@
   EXPECT_EQ(ask(c, 4, code_action(0, 0)), nullptr);
 }
 
+TEST(CodeActions, FixesFollowTheChangedText) {
+  TestClient c(KAVEX_YAML_BINARY);
+  c.handshake();
+  c.notify("textDocument/didOpen", e2e::did_open(kUri, "a: yes\nb: 1\n"));
+  ASSERT_TRUE(c.diagnostics(kUri));
+
+  // The boolean moves from line 0 to line 1 and is another word there.
+  c.notify("textDocument/didChange", e2e::did_change(kUri, {"b: 1\na: no\n"}));
+  const auto published = c.diagnostics(kUri);
+  ASSERT_TRUE(published);
+  const json diagnostic = (*published)["diagnostics"].at(0);
+  ASSERT_EQ(diagnostic["code"], "yaml11Boolean");
+  EXPECT_EQ(ask(c, 1, code_action(0, 0)), nullptr);
+  EXPECT_EQ(ask(c, 2, code_action(1, 1)),
+            json::array({quick_fix("Quote value", diagnostic, line_edit(1, 3, 5, "\"no\"")),
+                         quick_fix("Convert to boolean", diagnostic, line_edit(1, 3, 5, "false"))}));
+}
+
 TEST(CodeActions, RewritesAnswerEvenWithFormattingOff) {
   TestClient c(KAVEX_YAML_BINARY);
   c.handshake();
@@ -78,14 +98,21 @@
   c.notify("workspace/didChangeConfiguration", {{"settings", settings}});
   c.notify("textDocument/didOpen", e2e::did_open(kUri, "key:\n  a: 1\n  b: 2\n"));
   c.diagnostics(kUri);
-  EXPECT_EQ(ask(c, 1, code_action(0, 0)), json::parse(R"([{
+  const json want = json::parse(R"([{
       "title": "Convert block to flow style",
       "kind": "refactor.rewrite",
       "edit": {"changes": {"file:///w/actions.yaml": [{
         "range": {"start": {"line": 0, "character": 4}, "end": {"line": 2, "character": 6}},
-        "newText": " { a: 1, b: 2 }"}]}}}])"));
+        "newText": " { a: 1, b: 2 }"}]}}}])");
+  EXPECT_EQ(ask(c, 1, code_action(0, 0)), want);
   // Nothing to offer on a value line.
   EXPECT_EQ(ask(c, 2, code_action(1, 1)), nullptr);
+
+  // The same answers once formatting is turned on for the open document.
+  settings["formatEnable"] = true;
+  c.notify("workspace/didChangeConfiguration", {{"settings", settings}});
+  EXPECT_EQ(ask(c, 3, code_action(0, 0)), want);
+  EXPECT_EQ(ask(c, 4, code_action(1, 1)), nullptr);
 }
 
 } // namespace
